When a save has to overwrite the settings file in place, and its file system cannot reserve space, a disk too full for a longer file is noticed only after the old contents have been overwritten. The save then fails and the previous settings are lost as well. Such a save should still fail with the disk's error, but leave the old contents and length intact.

writeInPlace overwrites a file that no new file can replace, so it has no second copy to fall back on. Its only protection against a full disk is the fallocate call, made when bytes is longer than now.st_size. If that call fails with EOPNOTSUPP or ENOSYS, the code ignores the result and goes straight on to writeAll. In that case nothing has checked that the longer contents fit, and the first thing written is the start of the file, over the old settings.

Take an old file of 4096 bytes, new contents of 12288 bytes, and a file system that has no fallocate and no free blocks. Today fallocate returns EOPNOTSUPP, and writeAll replaces the 4096 old bytes and then fails with ENOSPC when it needs a new block. The caller gets the error, but the old settings are already gone. What the file holds is the first third of the new ones. Where fallocate is supported, the same save returns ENOSPC before any byte changes, so the outcome depends on the file system alone.

The room can also be taken by writing. If the bytes past the old end go first, they need the new blocks while the old contents are still untouched. In the example, 8192 bytes are written at offset 4096. When that fails, ftruncate brings the file back to 4096 bytes and ENOSPC is returned. If it succeeds, the offset goes back to 0 and the existing writeAll writes the whole buffer as before. The tail is written twice, which costs little for a settings file and leaves the main path alone. I prefer this to keeping the old bytes in memory and writing them back after a failure, because that would rely on a second overwrite succeeding just after the first one failed. Calling posix_fallocate is no better, since its emulation also writes into the file and would not restore the length by itself.

The tail needs its own fsync, because some file systems, network ones in particular, accept a write and report the lack of space only when the data is flushed. Without it the old bytes could still be overwritten before the error arrives. A failure to seek back to 0 also has to restore the length, since the file has grown by then. If ftruncate itself fails, I return its error, because then the old length really is not restored. A save that does not grow the file skips all of this, and so does one where fallocate works. The promise covers room for the longer file; an I/O error while the old bytes are being overwritten can still damage them, as it can today. The comment above writeInPlace limits its promise to file systems that can tell, so it has to change too.

The ordinary outcome is easy to pin down in a test: a file with a second hard link, saved with longer contents, must hold exactly the new bytes under both names. On a file system without fallocate, that also checks that the offset returns to 0. The failure case needs a small, full file system of that kind, where the test should expect an error and the old bytes at their old length. replaceWhole passes on whatever error comes back, so its callers probably need no change.

@@ -165,10 +165,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Writes the part of bytes past oldSize, which takes the room it needs while
+// the old bytes are still untouched, and goes back to the file's start. On
+// failure the file is cut back to its old length.
+int writeTail(int fd, off_t oldSize, QByteArrayView bytes)
+{
+    if (::lseek(fd, oldSize, SEEK_SET) < 0)
+        return errno;
+    int e = writeAll(fd, bytes.sliced(qsizetype(oldSize)));
+    // Some file systems report a full disk only when the bytes are flushed.
+    if (e == 0 && ::fsync(fd) != 0)
+        e = errno;
+    if (e == 0 && ::lseek(fd, 0, SEEK_SET) < 0)
+        e = errno;
+    if (e != 0 && ::ftruncate(fd, oldSize) != 0)
+        return errno;
+    return e;
+}
+
 // Overwrites the regular file old describes with bytes, for where no new file
-// can take its place. Room for every byte is asked for first, so that a full
-// disk fails the save before the old bytes change where the file system can
-// tell; every byte is written and flushed to disk before it counts as saved.
+// can take its place. Room for every byte is asked for first or, where the file
+// system cannot set it aside, taken by writing the bytes past the old end, so
+// that a disk without room for a longer file fails the save before the old
+// bytes change; every byte is written and flushed to disk before it counts as
+// saved.
 int writeInPlace(const QByteArray& name, const struct stat& old, QByteArrayView bytes)
 {
     // O_NONBLOCK and O_NOCTTY: should a pipe or device have taken the file's
@@ -182,9 +202,12 @@
     if (!S_ISREG(now.st_mode) || !sameFile(now, old))
         return EPERM;
     if (bytes.size() > now.st_size) {
-        const int r = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size()));
-        if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-            return errno;
+        if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0) {
+            if (errno != EOPNOTSUPP && errno != ENOSYS)
+                return errno;
+            if (const int e = writeTail(fd.get(), now.st_size, bytes))
+                return e;
+        }
     }
     if (const int e = writeAll(fd.get(), bytes))
         return e;
